The two layout sweeps that capture the standard error stream, coordinate generation and template loading, throw the captured text away, even when one of their checks fails. A failed reload of the templates after a load attempt is also ignored. When such a sweep fails, its log should show what was written there, and a failed reload should be reported with its error code. Passing sweeps should stay quiet.

Both sweeps call `capture()`, run `kpxtest::sweepAllocationFailures`, and then call `captured()` as a bare statement. `captured()` returns the text as a `std::string`, and that string is dropped. This is right for a passing sweep, because many allocations fail on purpose and the resulting messages are noise. For a failing sweep it is wrong: the failed check gives the allocation number and the pending code, but what was written on the stream is gone. The template sweep has a second blind spot. Its cleanup lambda clears the error and calls `DB_CT_2D_COORD_INIT(nullptr)` again without looking at the result. If that reload returns 0, later layouts run without file templates, and whatever fails then does not point to the reload.

I want the capture, the sweep and the decision about the text in one place, so `LayoutAllocSweep` becomes a small class derived from `LayoutTest`, with a helper that both sweeps use. The suite name stays the same. Removing the capture would be simpler, but it would flood the log of every passing run. The text belongs in a further test failure rather than in a plain print, because a failure also carries the `SCOPED_TRACE(text)` of the coordinate loop and so names the structure concerned.

The helper has to know whether this particular sweep failed. `HasFailure()` does not answer that: it stays true for the rest of the test, so one bad structure would make every later structure in the loop print its output too. I compare googletest's `total_part_count()` before and after the sweep instead. A passed `EXPECT_` check records no part, so the count rises only when a check fails. If the captured text is empty, there is nothing to add and the helper returns. The text is not shortened, since the interesting message can come from any attempt; a long log is acceptable for a test that has already failed.

Suppose a coordinate sweep fails one check and the library has written one line on the stream. Today the log holds the failed check alone. Afterwards it also holds a failure that begins "standard error output of the DB_CT_2D_COORD_GEN sweep:" followed by that line. If the reload returns 0 with `OUT_OF_MEMORY` pending, the present lambda says nothing, while the new one fails with "templates not loaded again: OUT_OF_MEMORY". `UTL_ERROR_GET_CODE()` returns NULL when nothing is pending, so that case needs its own words, "no error pending".

The new check on the reload is safe with the program as it stands. The sweep already requires its plain run of the same call to return 1, and it switches the countdown off before it calls the cleanup, so the reload runs with memory to spare. No existing check is loosened: the sweeps receive the same call, inputs and cleanup as before, and the extra failure can appear only in a test that has already failed.

@@ -26,7 +26,28 @@
   return out;
 }
 
-using LayoutAllocSweep = LayoutTest;
+// The fixture of the sweeps. A failed post-processing or template load can be reported on the
+// standard error stream many times over, so such a sweep runs with that stream captured.
+class LayoutAllocSweep : public LayoutTest {
+ protected:
+  // Drops the captured text when no check of the sweep failed. Otherwise the text is shown in one
+  // more failure, which also carries the scoped traces of the caller.
+  static void sweepCaptured(const kpxtest::AllocSweep &sweep) {
+    const int partsBefore = recordedParts();
+    capture();
+    kpxtest::sweepAllocationFailures(sweep);
+    const std::string output = captured();
+    if (recordedParts() == partsBefore || output.empty()) return;
+    ADD_FAILURE() << "standard error output of the " << sweep.call << " sweep:\n" << output;
+  }
+
+ private:
+  // A passed EXPECT_ check records no part, so the count rises only with a failed one. HasFailure()
+  // would stay true for every sweep after the first failed one.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+};
 
 TEST_F(LayoutAllocSweep, CoordinateGenerationFailsCleanly) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
@@ -45,10 +66,8 @@
       xyz.assign(3 * (size_t)ct->atomCount + 3, 0.0);
     };
     auto drop = [&] { DB_CT_DELETE_CT(ct); };
-    capture();  // a failed post-processing is reported on the standard error stream
-    kpxtest::sweepAllocationFailures({"DB_CT_2D_COORD_GEN", [&] { return DB_CT_2D_COORD_GEN(ct, xyz.data()) == 1; },
-                                      fresh, drop, [&] { return textOf(ct); }});
-    captured();
+    sweepCaptured({"DB_CT_2D_COORD_GEN", [&] { return DB_CT_2D_COORD_GEN(ct, xyz.data()) == 1; }, fresh, drop,
+                   [&] { return textOf(ct); }});
   }
 }
 
@@ -71,15 +90,15 @@
                                     },
                                     fresh, drop});
   // A failed load leaves no file templates; the next load makes them again.
-  capture();
-  kpxtest::sweepAllocationFailures({"DB_CT_2D_COORD_INIT", [] { return DB_CT_2D_COORD_INIT(nullptr) == 1; }, nullptr,
-                                    [] {
-                                      // Clears the errors of the failed load, then loads again, so
-                                      // that later layouts find the templates.
-                                      UTL_ERROR_CLEAR();
-                                      DB_CT_2D_COORD_INIT(nullptr);
-                                    }});
-  captured();
+  sweepCaptured({"DB_CT_2D_COORD_INIT", [] { return DB_CT_2D_COORD_INIT(nullptr) == 1; }, nullptr,
+                 [] {
+                   // Clears the errors of the failed load, then loads again, so
+                   // that later layouts find the templates.
+                   UTL_ERROR_CLEAR();
+                   EXPECT_EQ(DB_CT_2D_COORD_INIT(nullptr), 1)
+                       << "templates not loaded again: "
+                       << (UTL_ERROR_GET_CODE() ? UTL_ERROR_GET_CODE() : "no error pending");
+                 }});
 }
 
 }  // namespace
